The board driver tests leave part of the documented behaviour unchecked. No test raises DTR, so nothing pins when CTS changes or which bytes become the frame. No test calls catchUp(), so a report held up by a busy event loop could go out late, wrongly timed or twice unnoticed. A report given while the driver is stopped should be dropped, and that is not checked either.

Please cover these cases against the driver as it stands, keeping the existing checks. The two recording tests also repeat the same code for collecting sent characters, which should exist once.

The tests around the recording playback look closely at one output of BoardDriver, the characters it sends and the times they are due. Both recording tests pass an empty function for cts and for frame, so whatever the driver reports there goes unobserved. The handshake is half of what the driver does for a port, and a regression in it would pass this suite silently. The header states the contract clearly enough to test it without changing the driver.

The contract for the handshake is this. DTR going high raises CTS after BoardModel::kCtsDelay, which is 5 ms, provided DTR is still high. Bytes written while CTS is high make up the frame, and bytes written while it is low are ignored. DTR going low drops CTS and completes the frame. The cts and frame outputs are documented as being called from the driver's timers and from setDtr(), so after setDtr(false) returns I can check both at once, without another wait.

One sequence can exercise all of that. I raise DTR, check that no CTS change has been told yet, and write "FF" while CTS is still low. Once CTS is up I write "0C " and "01" as two pieces and lower DTR. The expected result is the CTS changes true, false and one frame, "0C 01". If early bytes leaked in, the frame would be "FF0C 01", and if each write were taken as a frame of its own, there would be two entries. Writing in two pieces costs one line and makes the second mistake detectable.

The remaining handshake case is DTR that falls before the delay is over. After the first frame I raise and lower DTR back to back, with no event loop run in between, so the 5 ms cannot have been acted on. Waiting 50 ms then gives a stale CTS timer ample time to fire. The list of CTS changes must still hold two entries and the list of frames one. Doing this in the same test also shows that a second DTR pulse on a used driver behaves, which a fresh driver would not show.

The second gap is catchUp(). It exists because the character timer may be held up by a busy event loop, and the header promises that it sends at once every character of the current report that was due by now. To reproduce a busy loop I need time to pass without events being processed. QTest::qWait is wrong for that, because it runs the event loop and would let the character timer do the work. A plain std::this_thread::sleep_for blocks the thread, which is exactly the situation described, and it needs only the thread header.

The numbers for that case follow from kCharTime, which is 1,041,667 ns. I send "08 50", which has five characters. The first goes out immediately, so one character is recorded. The last is due four character times after the first, that is 4,166,668 ns, or a little over 4 ms. After a sleep of 20 ms all five are overdue, so catchUp() must bring the count from 1 to 5 in a single call. The margin is wide enough that a coarse sleep does not matter, since sleeping longer than asked only makes the characters more overdue.

The count alone is not enough, because the header also says that late timer runs never stretch the report. Each character must still carry its own due time, so character i has to be due exactly i character times after the first. If catchUp() stamped everything with the current time, the count would be right and the differences would be wrong. After that I let the event loop run for 20 ms and check that the count is still 5, because a character timer left pending must not send anything again.

The third gap is smaller and belongs in the queue test. That test already stops and restarts the driver and ends by comparing the whole text with "a08 50 06". If I hand over "d" between stop() and start(), the same comparison shows that it was dropped: a driver that kept it would probably produce "ad08 50 06". The wait in between only looks at the ending "08 50 06", so it would accept that wrong text, and the final comparison is what catches it. I give that comparison a message saying so.

I do not assert the return value of sendReport() for the stopped case. The header's remark about returning false can be read as covering only the queue limit, and although the driver probably returns false here too, the documented effect is that the report is dropped. Checking the effect is firmer ground, and the comment above the test should mention the case.

The catchUp() test needs the same collection of characters with due times that both recording tests write out as a lambda. Copying it a third time would be the wrong direction, so I put it in a small function, recordInto, next to SentChar. It takes the vector by reference and returns the send callback. The vectors in the tests are declared before the driver, so they outlive the callback that refers to them.

I considered a larger recorder object holding characters, CTS changes, frames and the end count together. It would force the recording tests to reach every value through that object and would touch assertions that are fine today. The handshake test does not care about sent characters, and the recording tests do not care about frames, so each test keeps declaring just what it observes. With recordInto the constructor calls shrink to the outputs that matter, and the scenarios in both recording tests stay as they are.

All the new cases use an empty scenario, so no scripted report can interleave with what the test sends, and the handshake test can leave the send output empty. The waits that depend on a timer use qWaitFor with a 2000 ms ceiling, as the queue test does, so a slow machine delays them without failing them. The check that only one character is out before the sleep makes the same assumption as the queue test, namely that sendReport() returns well within one character time.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvex {
@@ -13,6 +14,7 @@
 
 // Reports handed to the board wait for the line in a bounded queue: beyond kQueueLimit
 // characters a report is refused whole, and what was taken goes out whole and in order.
+// Stopping empties the queue, and a report given while stopped is dropped.
 TEST(BoardDriverTest, ReportsBeyondTheQueueLimitAreRefusedWhole) {
     BoardModel model{Scenario{}};
     std::string sent;
@@ -26,10 +28,11 @@
     EXPECT_EQ(sent, "a") << "paced: one character at once, the rest at the line's pace";
 
     driver.stop();
+    driver.sendReport("d");
     driver.start();
     EXPECT_TRUE(driver.sendReport("08 50 06")) << "stopping empties the queue";
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.ends_with("08 50 06"); }, 2000));
-    EXPECT_EQ(sent, "a08 50 06");
+    EXPECT_EQ(sent, "a08 50 06") << "the report given while stopped is dropped";
 }
 
 using namespace std::chrono_literals;
@@ -40,6 +43,33 @@
     Clock::time_point due;
 };
 
+/// A send output that keeps every character in `sent`, with the time it was due.
+auto recordInto(std::vector<SentChar>& sent) {
+    return [&sent](std::string_view bytes, Clock::time_point due) {
+        for (const char c : bytes)
+            sent.push_back({c, due});
+    };
+}
+
+/// Characters held up by a busy event loop go out at once on catchUp(), each still due at its
+/// own time from the report's start; the timer sends none of them again.
+TEST(BoardDriverTest, CatchingUpSendsWhatABusyLoopHeldUp) {
+    BoardModel model{Scenario{}};
+    std::vector<SentChar> sent;
+    BoardDriver driver(model, BoardDriver::Pacing::Line, {recordInto(sent), {}, {}, {}});
+    driver.start();
+    ASSERT_TRUE(driver.sendReport("08 50"));
+    ASSERT_EQ(sent.size(), 1u);
+    std::this_thread::sleep_for(20ms); // runs no events, unlike qWait
+    driver.catchUp();
+    ASSERT_EQ(sent.size(), 5u);
+    const auto charTime = std::chrono::duration_cast<Clock::duration>(BoardDriver::kCharTime);
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].due - sent[0].due, charTime * static_cast<int>(i)) << "character " << i;
+    QTest::qWait(20);
+    EXPECT_EQ(sent.size(), 5u);
+}
+
 /// A recording played once: each report's characters are due at its time after the start, one
 /// character time apart, whenever the timers ran; a report due before the one ahead of it has
 /// ended waits for the line; the end is told once, after the last character.
@@ -49,15 +79,7 @@
     std::vector<SentChar> sent;
     int ended = 0;
     BoardDriver driver(model, BoardDriver::Pacing::Line,
-                       {[&](std::string_view bytes, Clock::time_point due) {
-                            for (const char c : bytes)
-                                sent.push_back({c, due});
-                        },
-                        {},
-                        {},
-                        [&] {
-                            ++ended;
-                        }});
+                       {recordInto(sent), {}, {}, [&] { ++ended; }});
     driver.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 5000));
     QTest::qWait(50);
@@ -85,14 +107,7 @@
 TEST(BoardDriverTest, ARecordingInALoopStartsEachPassAfterAPause) {
     BoardModel model{Scenario{{0ms, "A", 0ns}, {0ms, "B", 10ms}}};
     std::vector<SentChar> sent;
-    BoardDriver driver(model, BoardDriver::Pacing::Line,
-                       {[&](std::string_view bytes, Clock::time_point due) {
-                            for (const char c : bytes)
-                                sent.push_back({c, due});
-                        },
-                        {},
-                        {},
-                        {}});
+    BoardDriver driver(model, BoardDriver::Pacing::Line, {recordInto(sent), {}, {}, {}});
     driver.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 4; }, 5000));
     EXPECT_EQ(std::string({sent[0].c, sent[1].c, sent[2].c, sent[3].c}), "ABAB");
@@ -102,5 +117,34 @@
     EXPECT_EQ(sent[3].due - sent[2].due, Clock::duration(10ms));
 }
 
+/// CTS follows DTR after kCtsDelay, if DTR is still high; what is written while CTS is high is
+/// the frame, completed when DTR goes low.
+TEST(BoardDriverTest, TheFrameIsWhatWasWrittenWhileCtsWasHigh) {
+    BoardModel model{Scenario{}};
+    std::vector<bool> cts;
+    std::vector<std::string> frames;
+    BoardDriver driver(model, BoardDriver::Pacing::Line,
+                       {{},
+                        [&](bool high) { cts.push_back(high); },
+                        [&](const std::string& frame) { frames.push_back(frame); },
+                        {}});
+    driver.start();
+    driver.setDtr(true);
+    EXPECT_TRUE(cts.empty()) << "CTS waits for the delay";
+    driver.write("FF");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cts.empty(); }, 2000));
+    driver.write("0C ");
+    driver.write("01");
+    driver.setDtr(false);
+    EXPECT_EQ(cts, (std::vector<bool>{true, false}));
+    EXPECT_EQ(frames, std::vector<std::string>{"0C 01"});
+
+    driver.setDtr(true);
+    driver.setDtr(false);
+    QTest::qWait(50);
+    EXPECT_EQ(cts.size(), 2u) << "DTR fell before the delay was over";
+    EXPECT_EQ(frames.size(), 1u);
+}
+
 } // namespace
 } // namespace korvex
